CreateNodes can look up a path such as `sharelist/share[@name='a/b']`, but it cannot create one. A missing step with an attribute predicate is refused as an element name, and a slash inside the quoted value splits the path in the wrong place. When the last step is refused, parents made on the way stay in the document.

A missing step of the form `name[@attr='value']`, with one or more such predicates, should be created with those attributes. A path containing a step that cannot be created should leave the document as it was, even if that changes which error is raised.

CreateNodes promises the single node a path selects, with the missing trailing elements created. The lookup half takes any XPath, because it hands the text to SelectSingleNode and SelectNodes. The creation half understands much less: it cuts the text at the last slash and passes whatever follows to CreateElement as a name. Keyed entries, where several siblings share a name and differ in an attribute, can therefore be found by this method but not made by it.

Two separate faults meet here. The first is that `step` is used as an element name without being read, so `share[@name='x']` goes to CreateElement whole. The tests already treat `b[1]` as a bad element name there, so a bracketed step cannot get through. The second is `xpath.rfind('/')`, which does not know about brackets or quotes.

Take `sharelist/share[@name='a/b']` with one `sharelist` present and no such `share`. Today the last slash is the one inside the literal, so `step` becomes `b']` and the parent path becomes `sharelist/share[@name='a`. The recursive call probes that text, whose literal is never closed. That is not valid XPath, so an xmlpp::exception leaves the method, and the caller gets a syntax error for a path that was correct.

With the new lines, LastStepSlash returns 9, the slash after `sharelist`. ParseStep receives `share[@name='a/b']` and finds the bracket at position 5. ReadPredicate stores `name` with the value `a/b` and returns 18, which is the length of the step, so the loop ends. The element is called `share`, gets its attribute, and is appended under the existing `sharelist`. A second call with the same path should then find exactly one match and return it.

There is also an ordering problem, which matters more once steps have more structure to get wrong. The present code resolves the parent first and creates the last element afterwards. For `a/b[1]` with no `a`, the recursive call links a new `a`, and only then is `b[1]` refused. The caller gets an exception together with a document that has gained an empty element.

I turn that order around: the element for the last step is built first, detached, and the recursion for the parent path comes after it. Each level of the recursion does the same, so every missing step has been accepted before the innermost call links anything. For `a/b[1]` the refusal now comes before `a` is touched. This needs no separate validation pass and no cleanup code, because the detached element goes away with its handle.

The reordering has a cost that callers can notice. If two steps of one path are unusable, the later one is now reported, where the earlier one was reported before. If a parent path matches several nodes and the last step is also unusable, the refused step is reported instead of the message about more than one match. I accept both, since every such call fails either way and the document stays clean. A path like `a[b/c='1']` also changes: it used to end in an xmlpp::exception from a badly cut parent path, and it now ends in the refusal of the whole step.

I considered letting CreateElement accept predicates, which would have been a shorter route. That would break its contract of taking a name, and the test that expects `b[1]` to be refused would fail. Reading the step belongs to the path method, so the helpers sit in the unnamed namespace and CreateElement still receives a plain string. No declaration elsewhere has to change.

For anything outside the supported form, ParseStep returns the original text as the name with no attributes. CreateElement then refuses it, and the message probably still quotes the step as the caller wrote it. This covers `b[1]`, `*[@id='1']`, and a mixture such as `share[@name='x'][1]`. Partial acceptance would be worse than refusal: if I dropped the `[1]` silently, I would be creating something the caller did not ask for.

The predicate reader is deliberately strict. It wants `[@`, a name, an equals sign, a quoted literal and a closing bracket, with no spaces between them. For `[@a!='x']` the text before the equals sign is `a!`, which xmlValidateNCName rejects, so an inequality is not mistaken for an assignment. Names with a colon are rejected too, both for the element and for the attribute. That also keeps an axis such as `child::a` from becoming part of an element name in a step with predicates.

A repeated attribute needs its own rule. No element can satisfy `[@a='1'][@a='2']`, so if the second value simply replaced the first, the new element would not match the path that created it. Every further call would add one more. The map's `emplace` reports the second insertion as failed, and ReadPredicate turns that into a refusal. I key the map by std::string so that names compare by bytes, which means several attributes are set in byte order of their names and not in the order written.

Working on `xpath.raw()` is safe for this scan. Slashes, brackets and quotes are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them. XPath literals have no escape sequences, so the text between the quotes is the value as it stands. An empty literal gives an empty attribute value, and a value containing one kind of quote can be written between quotes of the other kind.

Attributes go onto the detached element before AppendChild, which the header describes as appending a deep copy of the child and returning that copy. The copy should therefore carry the attributes, and a failure in SetAttributeValue happens while the tree is still untouched. Plain paths keep their route: `a/b/c` still has `c` as its step and `a/b` as its parent path, while `/x` still has its slash at 0 and goes directly under the base.

A test should create `share[@name='a/b']` next to a `share` with another name, check the attribute on the returned node, and call again to see the same underlying node come back. Another should use two predicates and double quotes. For the refusals, `a/b[1]` and a repeated attribute should raise CXMLError, and afterwards the root should have no `a` child in the first case and no new element in the second. The existing cases for `a/b/c`, `top` and the ambiguous `x` should pass unchanged.

@@ -1,4 +1,5 @@
 // CDOMXmlDocument: load, save, root access and node creation.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
 
 const xmlChar* XmlText(const Glib::ustring& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+using Position = std::string::size_type;
+constexpr Position kNoPosition = std::string::npos;
+
+// One step of a CreateNodes path: the element name and the attributes its
+// predicates ask for.
+struct ElementStep {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+};
+
+// Reads the predicate [@name='value'] (either kind of quote) at `pos` into
+// `step` and returns the position after it. Gives kNoPosition for any other
+// text, and for an attribute named twice, which no element could satisfy.
+Position ReadPredicate(const std::string& text, Position pos,
+                       ElementStep* step) {
+  if (text.compare(pos, 2, "[@") != 0) return kNoPosition;
+  const Position name_at = pos + 2;
+  const Position equals = text.find('=', name_at);
+  if (equals == kNoPosition || equals + 1 == text.size()) return kNoPosition;
+  const char quote = text[equals + 1];
+  if (quote != '\'' && quote != '"') return kNoPosition;
+  const Position value_at = equals + 2;
+  const Position value_end = text.find(quote, value_at);
+  if (value_end == kNoPosition) return kNoPosition;
+  if (text.compare(value_end + 1, 1, "]") != 0) return kNoPosition;
+  const std::string name = text.substr(name_at, equals - name_at);
+  if (xmlValidateNCName(XmlText(name), 0) != 0) return kNoPosition;
+  const std::string value = text.substr(value_at, value_end - value_at);
+  if (!step->attributes.emplace(name, value).second) return kNoPosition;
+  return value_end + 2;
+}
+
+// Splits a step into name and attributes. A step of any other form comes back
+// whole as the name, so that CreateElement rejects it as it was written.
+ElementStep ParseStep(const std::string& text) {
+  Position pos = text.find('[');
+  if (pos == kNoPosition) return {text, {}};
+  ElementStep step{text.substr(0, pos), {}};
+  if (xmlValidateNCName(XmlText(step.name), 0) != 0) return {text, {}};
+  while (pos < text.size()) {
+    pos = ReadPredicate(text, pos, &step);
+    if (pos == kNoPosition) return {text, {}};
+  }
+  return step;
 }
 
 void DiscardMessage(void* /*context*/, const char* /*format*/, ...) {}
@@ -44,6 +91,29 @@
   xmlGenericErrorFunc handler_;
   void* context_;
 };
+
+// The last slash that separates two steps, or kNoPosition. Slashes inside a
+// predicate or a quoted literal belong to their step.
+Position LastStepSlash(const std::string& path) {
+  Position slash = kNoPosition;
+  int depth = 0;
+  char quote = '\0';
+  for (Position i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == '/' && depth == 0) {
+      slash = i;
+    }
+  }
+  return slash;
+}
 
 }  // namespace
 
@@ -196,6 +266,9 @@
   }
 }
 
+// A missing step is created from a plain name, or from a name followed by
+// [@attr='value'] predicates, which become attributes of the new element.
+// Any other missing step is rejected before anything is linked.
 CDOMNode CDOMXmlDocument::CreateNodes(const Glib::ustring& xpath,
                                       const CDOMNode& base) {
   // With an empty base and no root, GetRootNode raises and nothing is created.
@@ -206,6 +279,7 @@
     // libxml2 rejects, leaves the method.
     start.SelectSingleNode(xpath);
   } catch (const CXMLError&) {
+    // Elements of the right name but with other attributes end up here too.
     present = false;
   }
   if (present) {
@@ -217,23 +291,27 @@
                     " xpath=" + xpath.raw() +
                     " basenode=" + ContextName(start).raw() + "\n");
   }
-  // Absent: make sure the parent path exists, then add the last step. A
-  // path without a parent part (no "/", or only a leading one) is created
-  // directly under the base, which also ends the recursion.
+  // Absent: build the last step's element while it is still detached. Doing
+  // this before the parent path is touched means that a step which cannot be
+  // created raises with the document unchanged, at every recursion level.
+  const std::string& path = xpath.raw();
+  const Position slash = LastStepSlash(path);
+  const ElementStep step =
+      ParseStep(slash == kNoPosition ? path : path.substr(slash + 1));
+  CDOMElement element = CreateElement(step.name);
+  for (const auto& attribute : step.attributes) {
+    element.SetAttributeValue(attribute.first, attribute.second);
+  }
+  // For "a/b/c" the step is "c" and the parent comes from CreateNodes("a/b"), which reuses what
+  // exists. A path without a parent part (no "/", or only a leading one) goes directly under the
+  // base, which also ends the recursion.
   CDOMNode parent = start;
-  // For "a/b/c" when absent: the step is "c", and the parent comes from CreateNodes("a/b"). That
-  // call uses step "b" with parent CreateNodes("a"), which has no slash and goes under the base.
-  // Each level reuses a node that already exists. "/x" has its slash at 0 and goes straight under
-  // the base. "a/" leaves an empty step, which CreateElement rejects.
-  Glib::ustring step = xpath;
-  const Glib::ustring::size_type slash = xpath.rfind('/');
-  if (slash != Glib::ustring::npos) {
-    step = xpath.substr(slash + 1);
-    if (slash > 0) parent = CreateNodes(xpath.substr(0, slash), start);
-  }
-  // AppendChild links a copy. The returned handle is that linked copy, while the element
-  // CreateElement made is freed with its temporary handle.
-  return parent.AppendChild(CreateElement(step));
+  if (slash != kNoPosition && slash > 0) {
+    parent = CreateNodes(path.substr(0, slash), start);
+  }
+  // AppendChild links a copy. The returned handle is that linked copy, while the detached
+  // original is freed with `element`.
+  return parent.AppendChild(element);
 }
 
 std::ostream& operator<<(std::ostream& out, CDOMXmlDocument& doc) {
